LoginView.cpp repeats itself where the sign-in card is built. The email and password fields are configured by the same statements written twice, and so are the error label and the reset note. The 300 px column width appears three times. The rules for keeping the text cursor in place, and for how long the reset model lives, are buried inside refresh() and openReset(). Please restructure this so that each shared setting and each of these two rules is stated once and can be read by itself. The screen must look and behave exactly as it does today, including object names and the lifetime of a running reset request.

The LoginView constructor builds its parts by spelling out every property in sequence. The email field gets an object name, a placeholder, the 14 px font and the large field look. The password field then gets the same statements with different strings, plus its echo mode. Nothing in the code says that the two are meant to match, so a reader has to compare the statements to find that out.

The two messages under the fields have the same problem. m_error and m_note each receive a 13 px font, a colour, an object name, a fixed width of 300, word wrap and a centred place in the stack. Only the name, the text and the colour differ. The comment about the fixed width and about a hidden label taking no room stands above m_error only, although it applies equally to m_note.

The number 300 is the clearest symptom. It is the fixed width of the fields container and of both labels, and a comment beside m_error has to explain that it is the same 300 px as the fields. If someone widens the fields to 320 and misses one label, that message no longer lines up with them, and no compiler error points to it. One constant, kColumnWidth, makes the relation a fact of the code instead of a remark.

Two behavioural rules are also hard to find. In refresh(), each field is written only when its text differs from the model's, because setText() moves the cursor to the end. That comparison is written once for the email and once for the password. In openReset(), the rule for when a PasswordResetModel may be deleted sits in a lambda inside another lambda, amid code about presenting a sheet.

I put the shared parts into free functions in the anonymous namespace, next to textFont(), which already serves that purpose. Private member functions are the obvious alternative, but they would have to be declared in the class, and none of these functions needs access to the view's members. A free function that receives its parent, its layout or its model also shows in its signature everything it depends on.

I do not want a function for every widget. The eye button and the submit button exist once each and are stored in members, so configuring them in the constructor is still the most direct way to read them. The heading is different. The cap, the title and the subtitle go only into local variables, so addHeading() can take over the whole group, including the addSpacing(-8) that follows it. The constructor then reads as a sequence of parts.

The cap's pixmap needs some care. It is rendered with devicePixelRatioF(), which in the constructor is the view's own value. A free function has no view, and asking the card instead could, at least in principle, give another answer. So addHeading() takes the ratio as a parameter and the constructor passes its own devicePixelRatioF(), which keeps the symbol at 48 px with the same sharpness as now.

For the fields, makeField() takes the echo mode as a parameter, so the password field is in Password mode before its font and look are applied, as it is today. Setting the mode afterwards would probably work too, since refresh() changes it on a finished field anyway, but keeping the order removes the question. The email field passes QLineEdit::Normal, which is the default mode of a QLineEdit, so that call changes nothing.

Creation order matters more than it seems, because Qt builds the default tab chain from the order in which widgets are created. The email field is still created before the password field, and the password field before the eye button. The error label is still created before the reset note, and both come before m_submit. Each widget also keeps its present parent: the fields container for the two fields and the card for the labels. Tab therefore moves through the card as it does now.

The cursor rule can be checked with an example. The email field holds "abcd" with the cursor after "b", and the user types "x". The field now holds "abxcd" with the cursor at position 3, and by the time refresh() runs the model holds "abxcd" too. The present comparison finds the texts equal and skips setText(), so the cursor stays at 3. writeText() makes the same comparison and gives the same result. An unconditional setText() would put the cursor at 5, and the next letter would land at the end.

The opposite case matters as well. If the password field shows "old" while the model's password has become empty, the present code finds a difference and calls setText() with the empty string. writeText(m_password, m_model->password()) does the same, so the field is cleared. The rule only suppresses writes that would change nothing, and both fields now follow it through one function.

The lifetime rule becomes deleteWhenIdle(). When the sheet finishes and the model's busy() is false, deleteLater() is called at once. When busy() is true, the function connects to busyChanged and calls deleteLater() once the flag is down. The model stays the context object of that connection, so the connection ends with the model and does not depend on the view or the sheet. Deletion remains deferred, because the handler runs inside a signal of the model itself. The finished handler in openReset() then shrinks to a single call, and the condition on busy() can be read without the surrounding sheet code.

I considered giving the reset model to the sheet as its child, which would need no deletion rule at all. That would destroy the model together with the sheet and could cut off a request that is still running, which is exactly what the present arrangement avoids. Moving the rule to a named function keeps the decision and makes it easier to notice. openReset() itself keeps its name and its lack of parameters, which matters because tests call it directly.

A test should pin down what a user or another test can observe. The children named emailField, passwordField, errorLabel and resetNote must still be found, and both labels must have a fixed width of 300 and word wrap. Typing in the middle of a field must leave the cursor behind the typed letter. For the reset, a QPointer to the model should become null after an idle sheet is closed and deferred deletions are processed. With a busy model it should stay valid until busy() turns false. All of these hold for the present code too, so they work as a safeguard for the restructuring rather than as a description of new behaviour.

@@ -4,6 +4,8 @@
  * writes the whole visible state back, so no handler updates a widget on its own. The password
  * reset opens as a sheet in a host that covers the screen. Its model is separate from the sheet
  * and may outlive it, so that closing the sheet does not cut off a running request.
+ * The free functions at the top hold the setup that several widgets share and the rules that need
+ * none of the view's members.
  */
 #include "root/LoginView.h"
 
@@ -34,6 +36,73 @@
     return Theme::systemFont(px, weight);
 }
 
+// The fields and the messages below them share one width, so their edges line up.
+constexpr int kColumnWidth = 300;
+
+// The top of the card: the cap, the name and the line under it. The view keeps no pointer to them,
+// since none of them changes later. `pixelRatio` is the view's, for a sharp cap.
+void addHeading(QVBoxLayout *stack, qreal pixelRatio, QWidget *card)
+{
+    auto *cap = new QLabel(card);
+    cap->setPixmap(Ui::Icons::pixmap(QStringLiteral("graduationcap.fill"), Theme::brand(), 48, pixelRatio));
+    stack->addWidget(cap, 0, Qt::AlignHCenter);
+
+    auto *title = plainLabel(QStringLiteral("Лумера"), textFont(30, QFont::Bold), Theme::brand(), card);
+    stack->addWidget(title, 0, Qt::AlignHCenter);
+    auto *subtitle = plainLabel(QStringLiteral("Вход в админку (Linux)"), textFont(14), Theme::secondaryText(), card);
+    stack->addWidget(subtitle, 0, Qt::AlignHCenter);
+    stack->addSpacing(-8);
+}
+
+// An empty field in the large look. The caller places it in a layout.
+QLineEdit *makeField(const QString &name, const QString &placeholder, QLineEdit::EchoMode echo, QWidget *parent)
+{
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(name);
+    field->setPlaceholderText(placeholder);
+    field->setEchoMode(echo);
+    field->setFont(textFont(14));
+    Ui::setFieldLook(field, Ui::largeFieldLook());
+    return field;
+}
+
+// A message under the fields, which refresh() shows and hides. The fixed width gives the wrapped
+// text a definite line length. While hidden, the label takes no room in the stack.
+QLabel *addMessage(QVBoxLayout *stack, const QString &name, const QString &text, const QColor &color, QWidget *card)
+{
+    QLabel *message = plainLabel(text, textFont(13), color, card);
+    message->setObjectName(name);
+    message->setFixedWidth(kColumnWidth);
+    message->setWordWrap(true);
+    stack->addWidget(message, 0, Qt::AlignHCenter);
+    return message;
+}
+
+// Writes only when different, because setText() moves the cursor to the end. Typing "x" in the
+// middle of "abcd" changes the model, which leads back here through refresh(); the texts are equal
+// by then and the cursor stays after the "x".
+void writeText(QLineEdit *field, const QString &text)
+{
+    if (field->text() != text)
+        field->setText(text);
+}
+
+// Ends the model of a closed sheet: at once when it is idle, otherwise after its running request,
+// which goes on and reports.
+void deleteWhenIdle(PasswordResetModel *model)
+{
+    if (!model->busy()) {
+        model->deleteLater();
+        return;
+    }
+    // The model is the connection's context too, so the connection ends with it. Deletion is
+    // deferred because this runs inside the model's own signal.
+    QObject::connect(model, &PasswordResetModel::busyChanged, model, [model] {
+        if (!model->busy())
+            model->deleteLater();
+    });
+}
+
 } // namespace
 
 LoginView::LoginView(Session *session, QWidget *parent)
@@ -47,36 +116,19 @@
     stack->setSpacing(18);
     stack->setAlignment(Qt::AlignHCenter);
 
-    auto *cap = new QLabel(card);
-    cap->setPixmap(Ui::Icons::pixmap(QStringLiteral("graduationcap.fill"), Theme::brand(), 48, devicePixelRatioF()));
-    stack->addWidget(cap, 0, Qt::AlignHCenter);
-
-    auto *title = plainLabel(QStringLiteral("Лумера"), textFont(30, QFont::Bold), Theme::brand(), card);
-    stack->addWidget(title, 0, Qt::AlignHCenter);
-    auto *subtitle = plainLabel(QStringLiteral("Вход в админку (Linux)"), textFont(14), Theme::secondaryText(), card);
-    stack->addWidget(subtitle, 0, Qt::AlignHCenter);
-    stack->addSpacing(-8);
+    addHeading(stack, devicePixelRatioF(), card);
 
     auto *fields = new QWidget(card);
-    fields->setFixedWidth(300);
+    fields->setFixedWidth(kColumnWidth);
     auto *fieldsLayout = new QVBoxLayout(fields);
     fieldsLayout->setContentsMargins(0, 0, 0, 0);
     fieldsLayout->setSpacing(10);
-    m_email = new QLineEdit(fields);
-    m_email->setObjectName(QStringLiteral("emailField"));
-    m_email->setPlaceholderText(QStringLiteral("Email"));
-    m_email->setFont(textFont(14));
-    Ui::setFieldLook(m_email, Ui::largeFieldLook());
+    m_email = makeField(QStringLiteral("emailField"), QStringLiteral("Email"), QLineEdit::Normal, fields);
     fieldsLayout->addWidget(m_email);
 
     auto *passwordRow = new QHBoxLayout();
     passwordRow->setSpacing(6);
-    m_password = new QLineEdit(fields);
-    m_password->setObjectName(QStringLiteral("passwordField"));
-    m_password->setPlaceholderText(QStringLiteral("Пароль"));
-    m_password->setEchoMode(QLineEdit::Password);
-    m_password->setFont(textFont(14));
-    Ui::setFieldLook(m_password, Ui::largeFieldLook());
+    m_password = makeField(QStringLiteral("passwordField"), QStringLiteral("Пароль"), QLineEdit::Password, fields);
     passwordRow->addWidget(m_password, 1);
     m_eye = new Ui::IconButton(QStringLiteral("eye"), fields);
     m_eye->setIconSize(18);
@@ -90,19 +142,9 @@
     fieldsLayout->addLayout(passwordRow);
     stack->addWidget(fields, 0, Qt::AlignHCenter);
 
-    m_error = plainLabel(QString(), textFont(13), Theme::red(), card);
-    m_error->setObjectName(QStringLiteral("errorLabel"));
-    // A fixed width gives the wrapped text a definite line length, the same 300 px as the fields.
-    // While hidden, the label takes no room in the stack.
-    m_error->setFixedWidth(300);
-    m_error->setWordWrap(true);
-    stack->addWidget(m_error, 0, Qt::AlignHCenter);
-
-    m_note = plainLabel(QStringLiteral("Пароль изменён. Войдите с новым."), textFont(13), Theme::green(), card);
-    m_note->setObjectName(QStringLiteral("resetNote"));
-    m_note->setFixedWidth(300);
-    m_note->setWordWrap(true);
-    stack->addWidget(m_note, 0, Qt::AlignHCenter);
+    m_error = addMessage(stack, QStringLiteral("errorLabel"), QString(), Theme::red(), card);
+    m_note = addMessage(stack, QStringLiteral("resetNote"), QStringLiteral("Пароль изменён. Войдите с новым."),
+                        Theme::green(), card);
 
     m_submit = new Ui::BusyButton(QStringLiteral("Войти"), 280, card);
     m_submit->setObjectName(QStringLiteral("signInButton"));
@@ -154,13 +196,8 @@
 
 void LoginView::refresh()
 {
-    // Written only when different, because setText() moves the cursor to the end. Typing "x" in
-    // the middle of "abcd" changes the model, which calls back here; the texts are equal by then
-    // and the cursor stays after the "x".
-    if (m_email->text() != m_model->email())
-        m_email->setText(m_model->email());
-    if (m_password->text() != m_model->password())
-        m_password->setText(m_model->password());
+    writeText(m_email, m_model->email());
+    writeText(m_password, m_model->password());
     const bool shown = m_model->showPassword();
     m_password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
     m_eye->setSymbol(shown ? QStringLiteral("eye.slash") : QStringLiteral("eye"));
@@ -186,19 +223,7 @@
     // The finished handler below takes care of that.
     auto *model = new PasswordResetModel(m_model, m_model);
     m_sheet = new PasswordResetView(model);
-    connect(m_sheet, &PasswordResetView::finished, this, [model](int) {
-        // A request still running goes on and reports; the model goes with it.
-        if (!model->busy()) {
-            model->deleteLater();
-            return;
-        }
-        // The model is the connection's context too, so the connection ends with it. Deletion is
-        // deferred because this runs inside the model's own signal.
-        QObject::connect(model, &PasswordResetModel::busyChanged, model, [model] {
-            if (!model->busy())
-                model->deleteLater();
-        });
-    });
+    connect(m_sheet, &PasswordResetView::finished, this, [model](int) { deleteWhenIdle(model); });
     // The sheet's address is captured by value and only compared, never followed. It tells whether
     // the host still holds this very sheet or has already moved on.
     connect(m_sheet, &PasswordResetView::finished, this, [this, sheet = m_sheet.data()](int) {
